Let a decal batch absorb new decals without replacing its buffers each time. Today the vertex estimate is made once, from the decals shown at the first build, and there is no index estimate. Each time the shown decals together need more vertices than before, the batch's manual object has to replace its vertex buffer, so a wave of arriving units can cause this frame after frame. Buffers that a rebuild has to create should have spare room, for indices as well as vertices, with a sensible minimum for small batches. What is drawn, and when the batch is hidden, must stay the same.

Flush adds up the grid vertices of the shown members and hides the manual object when the sum is zero. Otherwise it takes one of two paths. When the object has no section yet, it calls estimateVertexCount with exactly that sum and then begin. On every later rebuild it calls only beginUpdate(0), and the estimate stays at whatever the first build needed. estimateIndexCount is not called on either path.

That matters because of how Ogre::ManualObject treats an update. When end closes an updated section, it keeps the existing hardware buffers if they are large enough, and otherwise creates new ones. A new buffer is sized to the larger of the actual count and the current estimate. OGRE describes the estimate as the way to leave room for growth when beginUpdate is used. Here the estimate equals the first need, so it leaves no room at all, and later it is smaller than any count that forces a new buffer.

Batches grow in exactly this pattern. Every unit lays a shadow decal, decals with the same source material and render queue group share a batch, and the effect manager flushes the batches after each update. A batch therefore tends to start with a few members and gain more over the following frames, and each new maximum costs a new vertex buffer and a new index buffer.

The remedy is to make both estimates before every build, with spare room in them. An estimate does not shrink or replace a buffer that is already large enough; it matters only when end has to create one. So I can call estimateVertexCount and estimateIndexCount ahead of the choice between beginUpdate and begin, and I do not need to track the current capacity. The alternative is to read the buffer size back from section 0's render operation and raise the estimate only when the buffer is too small. That adds a chain of lookups into OGRE's vertex data and reaches the same result.

For the amount of room I take one and a half times the need, but no less than a fixed minimum. The factor keeps the number of replacements small as a large batch grows, because each new buffer is half as large again as the need that caused it. The factor alone is weak for small batches: one grid of 16 vertices would get room for 24, and a second such grid would already exceed that. A minimum of 256 vertices covers sixteen of those grids. The minimum for indices is six times that, 1536, because a square grid has fewer quads than vertices and each quad takes six indices. At the minimum sizes the index buffer therefore cannot run out before the vertex buffer does.

The index need has to be derived, since a member exposes its grid positions but not its index count. The grid is square with (2 D + 2)^2 vertices, so the side is the square root of the vertex count, and the quads number (side - 1)^2. For 16 vertices that is 3 x 3 quads and 54 indices. I assume that WriteGrid emits two triangles for each quad, which is probably so. If it emitted a different number, only the spare room would be off, because the estimate never decides what is drawn. A shown member without a grid has zero vertices, and it must return zero before the subtraction, or the unsigned side would wrap around.

Take decals of density 1, which have 16 vertices each, joining one per flush. Under the present lines the first build estimates 16. The second decal raises the need to 32, which exceeds the buffer, and every further decal that sets a new maximum does the same, so seventeen decals mean sixteen replacements of the vertex buffer. With the new estimates the first build asks for 256 vertices and 1536 indices, and the first sixteen decals fit. The seventeenth needs 272 vertices, so the replacement buffer is made for 408, which lasts up to twenty-five decals. Their 1350 indices still fit in the first index buffer.

The rest of the rebuild keeps its behaviour. The vertex sum is still taken over shown members only, and a sum of zero still hides the object and returns before any estimate is made, so an empty batch allocates nothing. The section's vertex and index counts come from what WriteGrid adds, not from the estimates, so the spare part of a buffer is never drawn.

The price is memory. A batch with a single small decal now holds buffers for 256 vertices and 1536 indices, and a batch whose members have mostly left keeps its large buffers. The second point already holds today, since beginUpdate reuses a buffer that is larger than needed. There is one batch per source material and queue group, and the manager drops a batch when its last member leaves, so I accept both and add no shrinking.

A test should build a batch with one shown decal, keep the vertex and index buffers of section 0, add a second small decal, flush again and check that both buffers are the same objects. It should also check that the section's vertex count equals the sum of the two grids, so that spare room cannot leak into the draw. A further case should go past 256 vertices and check that the new vertex buffer holds more than the exact need. The last should hide every member and check that the object is hidden.

@@ -2,10 +2,13 @@
  * Collects decals into one hidden, dynamic manual object on a child of the effect root at the
  * origin. Add and Remove only change the member list and mark it changed. Flush later rebuilds
  * section 0 from every shown member's grid, or hides the object when no shown member has vertices.
+ * Buffers that a rebuild has to create get room to spare, so that decals joining later usually fit
+ * into them.
  */
 #include "GAEffectDecalBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <OgreManualObject.h>
 #include <OgreSceneManager.h>
@@ -13,6 +16,51 @@
 
 #include "GAEffectManager.h"
 #include "GAEffectProjection.h"
+
+namespace {
+
+// What the grids of the shown members need together.
+struct GridTotals {
+    size_t Vertices = 0;
+    size_t Indices = 0;
+};
+
+// Two triangles for each quad of a grid.
+constexpr size_t kIndicesPerQuad = 6;
+// The least a new buffer holds: sixteen grids of 16 vertices. A grid has fewer quads than
+// vertices, so at these sizes the indices never run out first.
+constexpr size_t kMinBufferVertices = 256;
+constexpr size_t kMinBufferIndices = kMinBufferVertices * kIndicesPerQuad;
+
+// Indices of a square grid of that many vertices: 16 vertices make 3 x 3 quads, so 54 indices.
+size_t CountGridIndices(size_t vertices)
+{
+    if (vertices == 0)
+        return 0;
+    const size_t side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(vertices))));
+    return (side - 1) * (side - 1) * kIndicesPerQuad;
+}
+
+GridTotals CountShownGrids(const std::vector<CGAEffectProjection*>& members)
+{
+    GridTotals totals;
+    for (const CGAEffectProjection* member : members) {
+        if (!member->IsShown())
+            continue;
+        const size_t vertices = member->GetGridPositions().size();
+        totals.Vertices += vertices;
+        totals.Indices += CountGridIndices(vertices);
+    }
+    return totals;
+}
+
+// Half as much again as needed, but no less than `least`.
+size_t AddGrowthRoom(size_t needed, size_t least)
+{
+    return std::max(needed + needed / 2, least);
+}
+
+} // namespace
 
 CGAEffectDecalBatch::CGAEffectDecalBatch(const std::string& material, Ogre::uint8 queue)
 {
@@ -65,23 +113,21 @@
     if (!m_Changed || !m_Manual)
         return;
     m_Changed = false;
-    size_t vertices = 0;
-    for (const CGAEffectProjection* member : m_Members)
-        if (member->IsShown())
-            vertices += member->GetGridPositions().size();
+    const GridTotals totals = CountShownGrids(m_Members);
     // Hidden rather than ended empty; section 0 stays for a later beginUpdate.
-    if (vertices == 0) {
+    if (totals.Vertices == 0) {
         m_Manual->setVisible(false);
         return;
     }
-    // After the first build, section 0 is rewritten in place; the vertex estimate is made only
-    // once.
-    if (!m_Manual->getSections().empty()) {
+    // The estimates size only the buffers that end() has to create: large enough ones are kept,
+    // and outgrown ones are replaced by buffers with room for further members.
+    m_Manual->estimateVertexCount(AddGrowthRoom(totals.Vertices, kMinBufferVertices));
+    m_Manual->estimateIndexCount(AddGrowthRoom(totals.Indices, kMinBufferIndices));
+    // After the first build, section 0 is rewritten in place.
+    if (!m_Manual->getSections().empty())
         m_Manual->beginUpdate(0);
-    } else {
-        m_Manual->estimateVertexCount(vertices);
+    else
         m_Manual->begin(m_Material.GetMaterial(), Ogre::RenderOperation::OT_TRIANGLE_LIST);
-    }
     // Running vertex offset: each WriteGrid result is added, so with grids of 25 and 16 vertices
     // the second member's indices start at 25.
     Ogre::uint32 base = 0;
